Reading a keyed archive fails for a mutable text whose "NS.string" entry is a UID pointing at a string elsewhere in "$objects". Only text held directly under "NS.string" is accepted, so the other form comes back as absent, as if the file held no value at all, and a stored setting would be lost. Reading should return the text in both forms. A reference to the "$null" placeholder, past the end of "$objects", or to something that is not a string should still give an absent result. What gets written stays as it is.

The reading side resolves one reference today. It takes the UID stored under "root" in "$top", checks it against the size of "$objects" and fetches that entry. For a dictionary entry it then passes the node under "NS.string" straight to stringValue. That call probably gives an absent result for any node that is not a string, so a UID in that position ends in the `return std::nullopt` below it. The archive is well formed and the text is in it, but the caller gets nothing.

The gap matters because references are the layout's own way of linking objects. "root" is a UID, and the comment on the dictionary case shows that "$class" is one too. An archiver that encodes the text of a mutable string as an object, and not as a plain value, would store a UID under "NS.string" as well. How common such files are still has to be checked, but accepting them is cheap. The archive store in the engine returns the result of unarchiveObjectWithFile directly, so a misread archive probably looks the same there as a missing one.

Take "$objects" as ["$null", {"NS.string": UID 2, "$class": UID 3}, "1.0", a class dictionary] with "root" as UID 1. The array size is 4, so UID 1 passes the present check and the dictionary is fetched. The node under "NS.string" is a UID, stringValue finds no text in it, and the result is absent. With the new lines, UID 2 is also below 4, entry 2 is the string "1.0", and the result is an ArchiveValue holding "1.0".

The bounds check for "root" is exactly the check that the second lookup needs, so I move it into a helper, referencedObject, and use that for both references. Repeating the condition inside the switch would be shorter to write, but then two copies of the rule about UID 0 and the array size could drift apart. The helper returns a plain plist_t or null, because the entry still belongs to the tree that the root handle frees. The comment that explains the bounds moves along with the check.

A second helper, classObjectText, covers the two forms of "NS.string". It tries the inline string first, so an archive that reads correctly today takes the same path and gives the same text. Only when that finds nothing does it treat the node as a reference. If the key is missing, the node is null. uidValue should treat null as absent, as the root lookup already relies on when "root" is missing, and the result stays absent.

UID 0 deserves care. If "NS.string" is UID 0, the result is absent today, and it has to remain so. Without the check for 0, the lookup would fetch the placeholder and return the literal text "$null" as if somebody had stored it. Sharing the helper rules that out. In the same way, UID 4 in the four-entry array above is rejected, because 4 is not below the size.

I follow the reference exactly one step. If the entry it names is another dictionary, stringValue is applied to that dictionary and the result should be absent. Following further dictionaries would need protection against entries that refer to each other in a circle, and I see no need for such chains when the value is a single text. The root lookup keeps its results: where it used to return std::nullopt for a bad UID, it now does so when the helper returns null.

A test should build the four-entry archive by hand and expect "1.0", next to the existing expectation that a hand-made inline archive gives "1.0". It should also pin the absent result for "NS.string" as UID 0, as UID 4 in that array, and as UID 1, which points the dictionary back at itself. The description at the top of the file and the comment on the dictionary case both need to mention the second form.

@@ -3,8 +3,9 @@
  * reads such a list back, using libplist nodes owned by PlistHandle. Writing builds the dictionary
  * tree, serialises it with plist_to_bin and hands the bytes to writeFileAtomically. Reading caps
  * the size, parses the bytes and checks "$archiver". It then follows the UID in "$top" to one
- * entry of "$objects" and accepts a boolean, a string or a dictionary holding "NS.string". Every
- * failed check gives an absent result, never an error.
+ * entry of "$objects" and accepts a boolean, a string or a dictionary holding "NS.string", whose
+ * text is either inline or a UID naming a string entry of "$objects". Every failed check gives an
+ * absent result, never an error.
  */
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/files.h"
@@ -41,6 +42,27 @@
     uint64_t uid = 0;
     plist_get_uid_val(node, &uid);
     return uid;
+}
+
+// The entry of "$objects" that a UID node names; null when the node is no UID or names no value.
+// UID 0 names the "$null" placeholder, and a UID at or past the array size names nothing; with
+// ["$null", value] the size is 2, so only UID 1 passes. The entry stays owned by the array's tree.
+plist_t referencedObject(plist_t objects, plist_t reference)
+{
+    auto uid = uidValue(reference);
+    if (!uid || *uid == 0 || *uid >= plist_array_get_size(objects))
+        return nullptr;
+    return plist_array_get_item(objects, static_cast<uint32_t>(*uid));
+}
+
+// The text under "NS.string" of a class object, stored inline or as a UID. A UID is followed one
+// step only: the entry it names must itself be a string, so entries cannot lead in a circle.
+std::optional<std::string> classObjectText(plist_t objects, plist_t object)
+{
+    plist_t node = plist_dict_get_item(object, "NS.string");
+    if (auto text = stringValue(node))
+        return text;
+    return stringValue(referencedObject(objects, node));
 }
 
 } // namespace
@@ -88,12 +110,9 @@
     plist_t objects = plist_dict_get_item(root.get(), "$objects");
     if (!top || plist_get_node_type(top) != PLIST_DICT || !objects || plist_get_node_type(objects) != PLIST_ARRAY)
         return std::nullopt;
-    auto rootUid = uidValue(plist_dict_get_item(top, "root"));
-    // UID 0 names the "$null" placeholder, and a UID at or past the array size names nothing; with
-    // ["$null", value] the size is 2, so only UID 1 passes.
-    if (!rootUid || *rootUid == 0 || *rootUid >= plist_array_get_size(objects))
+    plist_t object = referencedObject(objects, plist_dict_get_item(top, "root"));
+    if (!object)
         return std::nullopt;
-    plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(*rootUid));
     switch (plist_get_node_type(object)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -106,8 +125,9 @@
             return ArchiveValue(*text);
         return std::nullopt;
     case PLIST_DICT:
-        // A mutable text: {"NS.string": text, "$class": UID}.
-        if (auto text = stringValue(plist_dict_get_item(object, "NS.string")))
+        // A mutable text: {"NS.string": text, "$class": UID}, or the same with a UID in place of
+        // the text.
+        if (auto text = classObjectText(objects, object))
             return ArchiveValue(*text);
         return std::nullopt;
     default:
